The reliability rows about sinks that call the facade within log(), or that are removed while they write, count lines and calls but do not check what the facade does for such a sink. A flush that waits, a level that does not change, a sink that is never destroyed after it removes itself, or a remove() that returns while the sink is still in log() would all pass today. These rows should report each of these cases as a broken run, with a remark that says which one it was. Slow machines must not cause false complaints.

The scenarios here let a sink misuse the facade, and a run is broken when found.add() receives a non-empty text. So the question is which facts reach found.add(). In the three scenarios about calling and removing sinks, these are only counts of lines or calls, although the facade's documentation promises more than that for these situations.

callFacade is the clearest case. It calls trace::flush(0), trace::flush(10) and trace::sync(10), sets and clears a level, and attaches and removes a second sink. It drops every result, and the comment above the flushes says that the row promises they return at once. callingSink then compares beside.written() with the 300 lines it expects. If sync(10) waited its full 10 milliseconds in each call, or setLevel() did nothing, all 300 lines would still arrive and the run would count as good.

The documentation in trace.h says what to expect. Within a sink's own call, flush() returns at once and sync() returns false at once. level() gives the greatest level of the attached sinks for a name, and 0 without a sink. It takes a wide literal through tolvane::string, just as setLevel() already does here. So one query of the level after each change shows whether the change took effect.

The action of an actingsink is a plain function pointer, so callFacade cannot capture an object of the run. The answers therefore go into one object at namespace scope, which callingSink clears at the start of each run. log() may run on the writer thread or on the thread that flushes, while the run reads the answers on its own thread. A mutex makes this safe without relying on how the dispatcher synchronizes its threads.

Time needs the most care. A limit on a single call would fail whenever the scheduler pauses the thread, and the sanitizers make this more likely. I keep the shortest time that the three waiting calls took together in any call of the run. If one of them waits for the pass that is running it, it does so in every call, and even the shortest time comes to about 10 milliseconds. If they return at once, a few slow calls among the 100 do no harm, because one quick call is enough.

For the levels, setLevel() with tl_debug must make the level of the name tl_debug. After clearLevels(), I only require that the level is no longer tl_debug, although tl_info would be the natural value. The second sink is now attached with tl_verbose, so that its presence shows in the level. A copy of it that an earlier call removed may still exist until the pass ends, and I do not want to depend on whether level() counts such a sink.

For the same reason I do not check remove(other) inside log(). The run takes the level before its loop and compares it again after the block in which the attached objects live. Both of them have then called trace::remove(), which waits for lines that are being written. If a copy of the second sink were still attached, the level would be tl_verbose instead of the earlier value. The tl_verbose level brings that sink no additional lines, since the scenario traces at tl_info.

I leave the result of trace::lost() unused. The second sink is attached and removed while other lines are queued, and lines that its level took may rightly count as lost for it. A check for 0 there would demand something that the library does not promise.

As an example, suppose sync() wrongly returned true within log(). Today beside.written() is 300, the expected number is 300, and the run has no complaint. With the new check, the same run gives "sync() says within log() that all is written". If only 299 lines arrive, the complaint about the lines still comes first, so the existing remark keeps its priority.

The second gap concerns the sink that removes itself. Its run checks that the sink was called at least 3 times and at most 10 times, but not that the attached clone is ever deleted, which trace::remove() documents. A library that only stopped using the clone and leaked it would pass. To notice this, I need a sink that counts its living objects. actingsink belongs to a shared header that stays as it is, so a small derived class here adds the count and clones itself by copying, which keeps the shared line counters.

The number of living sinks is taken after leaving is constructed and before its clone is attached, so in the first run it is 1. Attaching the clone makes it 2, and the deletion must bring it back to 1. Deletion probably happens a moment after sync() returns, since a sink cannot be deleted during its own log(). The check therefore waits for the number to fall, for at most generousWait, instead of looking once. A healthy run hardly waits, and a leak is reported as "the sink was not destroyed".

The third gap is in the removal by another thread. After trace::remove(sink), the run reads called() and later checks that the number has not grown. A remove() that returned in the middle of a call would not be noticed, because actingsink increases its called counter at the beginning of log(). If called() is 5 while written() is still 4, and no further line comes, today's comparison is 5 with 5 and finds nothing wrong.

actingsink increases its written counter only after the action has ended, so the two counters must be equal once remove() has returned. I read written() before called(). In the other order, a call that ends between the two reads would make the numbers equal and hide the fault. For the example above, the run now reports "remove() returned within a call". The comparison after the late lines stays as it was.

The new checks should be tried against a library that is broken on purpose in each of these ways, to see that the remark names the right fault. The number of runs, the lines made and the lines lost are computed as before, so a healthy library gives the same figures. Apart from <chrono> and <mutex>, nothing new has to be included.

@@ -15,8 +15,10 @@
 
 #include <tolvane/tolvane.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <mutex>
 #include <new>
 #include <stdexcept>
 #include <thread>
@@ -181,7 +183,66 @@
     return found;
 }
 
-/// Does within a call what an application does elsewhere.
+/// The name whose level callFacade changes. Nothing is traced under it.
+constexpr const wchar_t* changedName = L"reliability::misuse";
+
+/// Milliseconds that a flush within log() would take if it waited.
+constexpr unsigned long long shortWait = 10;
+
+/// What the facade answers to a sink that calls it within log(). Sinks are called by the writer
+/// thread or by one that flushes, and the run reads the answers on its own.
+class facadeanswers
+{
+public:
+    using duration = std::chrono::steady_clock::duration;
+
+    /// Forgets the answers of the run before.
+    void clear()
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_wrong.clear();
+        m_shortest = duration::max();
+    }
+
+    /// Keeps the first complaint of a run.
+    void expect(bool isRight, const char* complaint)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        if (!isRight && m_wrong.empty()) {
+            m_wrong = complaint;
+        }
+    }
+
+    /// Keeps the shortest time: a busy machine may hold up some calls, but a flush that waits for
+    /// the pass that runs it is slow in all of them.
+    void flushesTook(duration time)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        if (time < m_shortest) {
+            m_shortest = time;
+        }
+    }
+
+    /// \return empty when all answers were right.
+    std::string wrong() const
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        if (m_wrong.empty() && m_shortest >= std::chrono::milliseconds(shortWait)) {
+            return "flushes wait within log()";
+        }
+        return m_wrong;
+    }
+
+private:
+    mutable std::mutex m_mutex;
+    std::string m_wrong;
+    duration m_shortest = duration::max();
+};
+
+// At namespace scope, since a sink's action is a plain function that cannot carry anything.
+facadeanswers answers;
+
+/// Does within a call what an application does elsewhere, and notes what comes of it.
 void callFacade(unsigned long long number)
 {
     // For numbers above 100 it returns at once, so the lines it traces come back without making
@@ -195,23 +256,33 @@
     traceLines("inner", 1);
     // Flushes and a sync from inside log(); the row promises they return at once rather than wait
     // for the pass that is running them.
+    const auto begin = std::chrono::steady_clock::now();
     trace::flush(0);
-    trace::flush(10);
-    trace::sync(10);
-    trace::setLevel(tl_debug, L"reliability::misuse");
-    trace::clearLevels(L"reliability::misuse");
-    trace::output(other).setLevel(tl_info);
+    trace::flush(shortWait);
+    const bool isSynced = trace::sync(shortWait);
+    answers.flushesTook(std::chrono::steady_clock::now() - begin);
+    answers.expect(!isSynced, "sync() says within log() that all is written");
+    trace::setLevel(tl_debug, changedName);
+    answers.expect(trace::level(changedName) == tl_debug, "setLevel() changed nothing");
+    trace::clearLevels(changedName);
+    answers.expect(trace::level(changedName) != tl_debug, "clearLevels() changed nothing");
+    // More than the other sinks have, so that the level tells whether this one is attached.
+    trace::output(other).setLevel(tl_verbose);
+    answers.expect(trace::level(changedName) == tl_verbose, "output() attached nothing");
     trace::remove(other);
     trace::lost();
 }
 
 // In each run the calling sink makes facade calls from its log() while beside only counts; beside
-// must get the 200 outer lines plus the 100 inner ones from callFacade.
+// must get the 200 outer lines plus the 100 inner ones from callFacade. The facade's answers must
+// be right, too, and no sink may be left when the run is over.
 outcome callingSink(unsigned long long times)
 {
     constexpr unsigned long long lines = 200;
     outcome found;
+    const tracelevel_t levelBefore = trace::level(changedName);
     for (unsigned long long run = 0; run < times; ++run) {
+        answers.clear();
         const actingsink calling(1, callFacade);
         const actingsink beside(3);
         {
@@ -224,7 +295,13 @@
         constexpr unsigned long long all = lines + 100; // what was traced within
         found.made += all;
         found.lost += all - beside.written();
-        found.add(wrongCount("lines", beside.written(), all));
+        const std::string wrong = wrongCount("lines", beside.written(), all);
+        // Both sinks of the run are removed by now, so a different level comes from one that
+        // callFacade has attached.
+        const bool isOneLeft = trace::level(changedName) != levelBefore;
+        found.add(!wrong.empty() ? wrong
+                  : isOneLeft    ? "a removed sink is still attached"
+                                 : answers.wrong());
     }
     return found;
 }
@@ -239,14 +316,44 @@
     }
 }
 
+/// An actingsink that tells how many of its kind exist, clones included.
+class countedsink : public actingsink
+{
+public:
+    countedsink(unsigned long long id, action act) : actingsink(id, act) { ++existing; }
+    countedsink(const countedsink& other) : actingsink(other) { ++existing; }
+    ~countedsink() override { --existing; }
+
+    // The copy shares the counts of lines. It has no levels, since none are set on the original.
+    countedsink* clone() const override { return new countedsink(*this); }
+
+    static inline std::atomic<unsigned long long> existing{0};
+};
+
+/// Waits until no more countedsinks exist than the run's own, since a sink that removes itself
+/// cannot be destroyed before its call is over.
+/// \return false when that takes longer than a healthy wait.
+bool areClonesGone(unsigned long long own)
+{
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(generousWait);
+    while (countedsink::existing > own) {
+        if (std::chrono::steady_clock::now() >= end) {
+            return false;
+        }
+        std::this_thread::yield();
+    }
+    return true;
+}
+
 // leaving is attached by output(), not by attached, because it removes itself; it must be called
-// at least 3 times and at most 10, while beside must get all 10 lines.
+// at least 3 times and at most 10, and its clone destroyed, while beside must get all 10 lines.
 outcome sinkRemovedByItself(unsigned long long times)
 {
     constexpr unsigned long long lines = 10;
     outcome found;
     for (unsigned long long run = 0; run < times; ++run) {
-        const actingsink leaving(1, removeItself);
+        const countedsink leaving(1, removeItself);
+        const unsigned long long own = countedsink::existing; // before a clone is attached
         const actingsink beside(2);
         const attached second(beside, tl_info);
         trace::output(leaving).setLevel(tl_info);
@@ -259,6 +366,7 @@
         found.add(!wrong.empty()             ? wrong
                   : leaving.called() < 3     ? "the sink was gone before"
                   : leaving.called() > lines ? "too many lines"
+                  : !areClonesGone(own)      ? "the sink was not destroyed"
                                              : "");
     }
     return found;
@@ -295,12 +403,15 @@
             std::this_thread::yield();
         }
         trace::remove(sink);
-        // Count taken right after remove(); any growth after this means a line reached the sink
-        // after it was removed.
+        // Counts taken right after remove(). Fewer written than called means that a call still goes
+        // on; written() is read first, so that a call that ends in between is noticed as well.
+        const unsigned long long written = sink.written();
+        // Any growth after this means a line reached the sink after it was removed.
         const unsigned long long called = sink.called();
         traceLines("late", 10);
         trace::flush(0);
-        found.add(wrongCount("calls", sink.called(), called));
+        found.add(written != called ? "remove() returned within a call"
+                                    : wrongCount("calls", sink.called(), called));
     }
     // Stops the tracing thread only after all runs, so that every removal happens while lines keep
     // coming.
